When the forced repaint changes the window's size, the repaint check gives a poor report. `Describe` mentions only the size before the repaint, and its percentage of differing pixels can exceed 100. `write_repaint_pictures` writes no `.diff.png` at all, although three pictures are promised. A size change is worth understanding at a glance. The description should give both sizes and a percentage that makes sense. The diff picture should be written here too, with red wherever the two pictures differ or only one of them has a pixel. Reports for pictures of equal size must stay as they are.

`diff_pictures` already has a clear rule for pictures of different sizes: no pixel has a counterpart, so the area covers the larger of each dimension and every pixel of it counts. The reporting side does not follow that rule. `Describe` computes `total` from `before` alone, and `write_repaint_pictures` returns before building the diff picture as soon as the sizes disagree. The comparison therefore works on one rectangle, while the text and the pictures assume another or give up.

The example in the comment of `diff_pictures` shows the effect. With 100x50 before and 80x60 after, the area is (0,0)-(100,60) and `pixels` is 6000. `Describe` divides by 100 * 50 = 5000, so 6000 * 1000 / 5000 gives 1200 and the text says 120 %. It also speaks of "the 100x50 window" and never mentions 80x60, so a reader has to guess why the area is taller than the window.

I want one definition of the shared rectangle, so I put it in a small helper, `common_size`, and use it in `diff_pictures`, `Describe` and `write_repaint_pictures`. Repeating the two `std::max` calls in each place would also work, but the count and its denominator could then drift apart again, which is the very fault here. For the same example `total` becomes 6000 and the share is 100 %. The text reads "of the 100x50 window, 80x60 after the repaint, 6000 pixels differ (100 %)". The extra words appear only when a dimension differs, so descriptions of equal sizes keep their wording and their numbers.

For the diff picture I lay both pictures with their top-left corners together on a canvas of the common size. Window coordinates start at that corner, so this is the natural alignment. The loop can no longer use one index for both pixel vectors, because their row lengths may differ. I derive the column and row from the canvas index and fetch each pixel through `pixel_at`, which returns null where a picture does not reach. A missing pixel on either side becomes red, and so does a pair of unequal values. Equal pairs keep the dimmed after picture.

A simpler choice would be to paint the whole canvas red, since the count treats every pixel as different. That picture would say nothing beyond what the text says. Comparing the shared part shows whether the content stayed in place and only an edge was gained or lost, or whether everything moved. The red pixels can then be fewer than `pixels` when the sizes differ, so the comment beside the loop has to say so. In the example, the pixel at (90,10) exists only in the before picture and (10,55) only in the after picture, so both turn red, while (10,10) is dimmed if its two values agree.

The rest of the function should cope with the larger canvas. The outline lies one pixel outside `area`, and for a size change found by `diff_pictures` the area is the full canvas, so no yellow should appear. That seems right, as there is nothing smaller to point at. With equal sizes `w` and `h` have the same values as before and the index maps to the same pixel in both vectors, so the picture does not change.

Callers will notice one more thing: for a size change, `result.written` gains the `.diff.png` path when that write succeeds, and a failed write now makes the result false. The declared contract already promises three files, so this brings the behaviour in line with it. I still have to check that no existing test expects just two paths in this case.

A test should build a `RepaintResult` by hand with `taken` set, a 100x50 picture before and an 80x60 picture after, and fill `area` and `pixels` from `diff_pictures`. It should expect both sizes and "(100 %)" in `Describe`, and three entries in `written`. Reading the diff picture back should show a size of 100x60, with red at (90,10) and (10,55). A second case with equal sizes should pin the present text, without "after the repaint".

@@ -118,6 +118,18 @@
   return ok;
 }
 
+// The size that covers both pictures laid with their top-left corners together: 100x50 and 80x60
+// give 100x60. It is what the count, its share and the diff picture refer to.
+SIZE common_size(const WindowImage& before, const WindowImage& after) {
+  return SIZE{std::max(before.width, after.width), std::max(before.height, after.height)};
+}
+
+// Null where the picture does not reach, as happens within the common size of unequal pictures.
+const std::uint32_t* pixel_at(const WindowImage& image, int x, int y) {
+  if (x >= image.width || y >= image.height) return nullptr;
+  return &image.pixels[static_cast<std::size_t>(y) * image.width + x];
+}
+
 // Makes a file name part: letters and digits in lower case, each run of other characters as one
 // underscore, none at the start. "Main window: (tab 2)" gives "main_window_tab_2". The result is
 // cut to 80 characters.
@@ -167,11 +179,15 @@
   if (!taken) return "no pictures: " + failure;
   if (pixels == 0) return "repaints as shown";
   std::ostringstream s;
-  const long total = static_cast<long>(before.width) * before.height;
+  const SIZE size = common_size(before, after);
+  const long total = static_cast<long>(size.cx) * size.cy;
   // The share is worked out in whole thousandths and so truncated to a tenth of a percent: 5 of
   // 3000 pixels is 5000 / 3000 = 1, shown as 0.1 %.
-  s << "area " << rect_text(area) << " of the " << before.width << "x" << before.height << " window, " << pixels
-    << " pixels differ (" << (total ? pixels * 1000 / total / 10.0 : 0.0) << " %)";
+  s << "area " << rect_text(area) << " of the " << before.width << "x" << before.height << " window, ";
+  if (before.width != after.width || before.height != after.height) {
+    s << after.width << "x" << after.height << " after the repaint, ";
+  }
+  s << pixels << " pixels differ (" << (total ? pixels * 1000 / total / 10.0 : 0.0) << " %)";
   if (!children.empty()) {
     s << "; under it:";
     for (const std::string& c : children) s << " [" << c << "]";
@@ -188,7 +204,8 @@
   // Without equal sizes no pixel has a counterpart, so the box covers the larger of each dimension
   // and the ignored rectangles play no part: 100x50 against 80x60 gives 100x60 and 6000 pixels.
   if (before.width != after.width || before.height != after.height) {
-    d.area = RECT{0, 0, std::max(before.width, after.width), std::max(before.height, after.height)};
+    const SIZE size = common_size(before, after);
+    d.area = RECT{0, 0, size.cx, size.cy};
     d.pixels = static_cast<long>(d.area.right) * d.area.bottom;
     return d;
   }
@@ -274,7 +291,8 @@
 
 bool write_repaint_pictures(RepaintResult& result, const std::string& stem) {
   if (!result.taken) return false;
-  const int w = result.after.width, h = result.after.height;
+  const SIZE size = common_size(result.before, result.after);
+  const int w = size.cx, h = size.cy;
   bool ok = true;
   // The pairs hold pointers, so neither picture is copied. One failed write does not stop the
   // others; it only makes the result false.
@@ -286,18 +304,21 @@
       ok = false;
     }
   }
-  if (result.before.width != w || result.before.height != h) return ok;
   // The after picture at a third of its brightness, the changed pixels red
-  // and the area's outline yellow.
-  std::vector<std::uint32_t> diff(result.after.pixels.size());
-  // The ignored rectangles are not known here, so pixels that differ inside them turn red as well,
-  // though they are not in the count.
+  // and the area's outline yellow. What only one of two unequal pictures covers is red too.
+  std::vector<std::uint32_t> diff(static_cast<std::size_t>(w) * h);
+  // Red and the count can disagree. The ignored rectangles are not known here, so pixels that
+  // differ inside them turn red as well; and with unequal sizes every pixel is counted, while
+  // those that agree in the shared part are only dimmed.
   for (std::size_t i = 0; i < diff.size(); ++i) {
-    const std::uint32_t p = result.after.pixels[i];
-    if (p != result.before.pixels[i]) {
+    const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+    const std::uint32_t* was = pixel_at(result.before, x, y);
+    const std::uint32_t* now = pixel_at(result.after, x, y);
+    if (!was || !now || *was != *now) {
       diff[i] = 0xFFFF0000u;
       continue;
     }
+    const std::uint32_t p = *now;
     // Each channel is divided alone, so none borrows from its neighbour: 0xFF963C1E becomes
     // 0xFF32140A (150, 60, 30 to 50, 20, 10).
     const std::uint32_t r = ((p >> 16) & 0xFF) / 3, g = ((p >> 8) & 0xFF) / 3, b = (p & 0xFF) / 3;
